GhostEffect takes its look settings once, in Start. Changing m_Alpha or curShader afterwards does nothing to the afterimage, so it cannot be faded or restyled. Lowering m_CanYinCount between shows leaves the offsets that are no longer used at their old values.

Wanted: m_Alpha is followed on every frame while the trail shows, and ShowCanying picks up the current m_Alpha and curShader. ShowCanying should also start every shader offset at zero, including those past the current count. Settings that have not changed should cause no further material writes.

The effect exposes m_Alpha, curShader and m_CanYinCount as public fields, which invites other code to adjust them at any time. The first two, however, are used only in Start, where each renderer's own material gets the shader, the transparent queue and the "_Alpha" value. Start runs once in a behaviour's life, so a later assignment to either field changes the field and nothing that is drawn.

The count has a different problem. WriteOffsets builds the names "_Offset0", "_Offset1" and so on from k - 1, and the number it writes depends on m_CanYinCount. A material keeps a named vector until something overwrites it. If one show uses six positions and the next uses two, the higher properties still hold what the first show left there. The comment in ShowCanying says that all offsets begin at zero, and that does not hold for those leftovers.

Two inputs make this concrete. Suppose Start has run with m_Alpha at 0.5 and a caller sets it to 0.2 while the trail shows. At present the materials stay at 0.5 however many frames pass. With the new behaviour the next Update finds 0.5 in the material, sees that it differs from 0.2 and writes 0.2.

For the count, suppose a show with m_CanYinCount 6 ends with "_Offset4" at (-3, 0, 0, 0), and the next ShowCanying runs with a count of 2. Today only "_Offset0" and "_Offset1" are written, both zero, and "_Offset4" keeps (-3, 0, 0, 0), so the shader can probably still draw a copy three units away. In the new version ShowCanying goes through indices 2 to 5, finds the nonzero vector at index 4 and sets it to zero before the trail is filled.

The most direct solution for the alpha would be to call SetFloat on every frame without looking. I don't want that, because Material records each write made through its setters, and tests of effects read that record. An unconditional write would fill it with entries that carry no change. Reading the value first with GetFloat and writing only on a difference keeps the record as it is today for anyone who leaves the settings alone after Start. Remembering the last applied alpha in a member would also work, but it needs a new field in the class, while the material already holds the value I want to compare with.

Start itself should keep writing unconditionally. GetFloat returns 0 for a property that the material lacks, so a comparison there would skip the write for an m_Alpha of 0 and leave the property undefined. Keeping the initial writes as they are also preserves their order: shader, render queue, alpha. I only want the property name shared between Start and the later comparison, so that the two cannot drift apart.

The alpha and the shader deserve different timing. A fade changes the alpha continuously, so it should be checked at the top of Update on every frame, not just on the frames where a position sample is due. Otherwise a larger m_FrameRange would turn a fade into visible steps. A shader swap is a change of style, for which the beginning of a show is the natural moment, so ShowCanying is enough. It compares the material's ShaderName with the name of curShader, and an empty or destroyed curShader leaves the material on the shader it has. SetShader keeps the render queue, so the transparent queue from Start survives the swap and needs no second write.

There is a consequence to accept. While the trail shows, the effect now owns "_Alpha" on these materials: a value written there by other code is replaced with m_Alpha on the next frame. In the same way, ShowCanying puts curShader back if something else has changed the shader. I think that is the right reading of fields that are meant to control the afterimage, but any script that writes "_Alpha" directly on the same materials still has to be checked for.

For the count, I limit the cleanup to ShowCanying. The trail is refilled there, so it is the one moment at which every offset is supposed to be zero. Resizing the stored trail in the middle of a show would be a separate decision about which positions to keep or invent, and WriteOffsets already skips a slot that is not stored. The cleanup has to cope with unusual counts: a count of 6 or more leaves no index to clear, and a negative count has to be clamped to 0 so that no property with a negative index is named.

ShowCanying may also run before Start, for instance on an object that it has just activated for the first time. In that case mats is normally still empty, the new loop does nothing, and Start then applies the current field values by itself. A material that has been destroyed since Start is skipped, both when a show begins and in Update.

The name of an offset property is now needed in two places, once for writing the trail and once for clearing the unused indices. A small function in the source file that builds the name from the index serves both. The other helpers can be local functions as well, because they need only a material and the setting to apply, so the class declaration stays the same.

Tests should pin down four things. After Start, a changed m_Alpha reaches every material on the next frame while the trail shows. An unchanged m_Alpha adds no "_Alpha" entry to Writes() over several frames. A curShader assigned between shows is in ShaderName() after ShowCanying, with RenderQueue() still at kTransparentQueue. Finally, after a moving show with a count of 6, a ShowCanying with a count of 2 leaves "_Offset0" to "_Offset5" all at zero.

@@ -2,6 +2,10 @@
  * Feeds a trail of past positions to the afterimage shader. Start prepares the materials,
  * ShowCanying fills the trail, and Update then samples the position every few frames and sends the
  * stored ones as offsets from where the character is now.
+ *
+ * The settings may change after Start: m_Alpha is followed on every frame while the trail shows,
+ * and ShowCanying takes up the current shader, alpha and count. A material is written only where
+ * its value differs, so unchanged settings add nothing to its record of writes.
  */
 #include "battle/effects/GhostEffect.h"
 
@@ -14,6 +18,39 @@
 using engine::Ref;
 using engine::SkinnedMeshRenderer;
 using engine::Vector3;
+
+namespace {
+
+constexpr const char* kAlphaProperty = "_Alpha";
+
+// "_Offset0" is the newest stored position.
+std::string OffsetProperty(int32_t index) {
+  return "_Offset" + std::to_string(index);
+}
+
+// Without a shader the material stays on the one it has. The render queue is kept either way.
+void FollowShader(engine::Material& material, const Ref<engine::Shader>& shader) {
+  if (!shader || material.ShaderName() == shader->GetName()) return;
+  material.SetShader(*shader);
+}
+
+void FollowAlpha(engine::Material& material, float alpha) {
+  if (material.GetFloat(kAlphaProperty) == alpha) return;
+  material.SetFloat(kAlphaProperty, alpha);
+}
+
+// Zeroes the offsets that a trail of this count does not write, which may still hold the values of
+// an earlier, longer trail.
+void ClearUnusedOffsets(engine::Material& material, int32_t count) {
+  for (int32_t i = std::max(count, 0); i < GhostEffect::kShaderOffsets; ++i) {
+    const std::string property = OffsetProperty(i);
+    if (material.GetVector(property) != engine::Vector4::Zero()) {
+      material.SetVector(property, engine::Vector4::Zero());
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<Ref<SkinnedMeshRenderer>>& GhostEffect::CurMeshs() {
   // A flag rather than a test for an empty list, so an object without renderers is not searched
@@ -33,7 +70,9 @@
     if (!own) continue;
     if (curShader) own->SetShader(*curShader);
     own->SetRenderQueue(kTransparentQueue);
-    own->SetFloat("_Alpha", m_Alpha);
+    // Written without a comparison: a material that lacks the property reads as 0, and an alpha of
+    // 0 has to be set all the same.
+    own->SetFloat(kAlphaProperty, m_Alpha);
     mats.push_back(std::move(own));
   }
   m_frameCount = m_FrameRange;
@@ -43,9 +82,16 @@
   sceneObject()->SetActive(true);
   offsets.clear();
   m_frameCount = 0;
+  // Before Start there are no materials yet; Start then applies the settings itself.
+  for (const Ref<engine::Material>& material : mats) {
+    if (!material) continue;
+    FollowShader(*material, curShader);
+    FollowAlpha(*material, m_Alpha);
+    ClearUnusedOffsets(*material, m_CanYinCount);
+  }
   const Vector3 position = transform()->position();
-  // Every slot starts at the present position, so all offsets begin at zero and the trail opens up
-  // as the character moves.
+  // Every slot starts at the present position and the unused offsets are cleared above, so all
+  // offsets begin at zero and the trail opens up as the character moves.
   for (int32_t i = 0; i < m_CanYinCount; ++i) offsets.push_back(position);
   WriteOffsets();
   m_show = true;
@@ -68,6 +114,10 @@
 
 void GhostEffect::Update() {
   if (!m_show) return;
+  // On every frame, not only when a sample is due, so that a fade of m_Alpha has no steps.
+  for (const Ref<engine::Material>& material : mats) {
+    if (material) FollowAlpha(*material, m_Alpha);
+  }
   const int32_t before = m_frameCount;
   // A template may hold any count; the step never wraps around.
   if (before > std::numeric_limits<int32_t>::min()) m_frameCount = before - 1;
@@ -100,7 +150,7 @@
       const int32_t slot = m_CanYinCount - k;
       if (slot < 0 || slot >= stored) continue;
       const Vector3 offset = offsets[static_cast<size_t>(slot)] - current;
-      material->SetVector("_Offset" + std::to_string(k - 1), engine::Vector4(offset.x, offset.y, offset.z, 0));
+      material->SetVector(OffsetProperty(k - 1), engine::Vector4(offset.x, offset.y, offset.z, 0));
     }
   }
 }
